In GLSupport, the code that asks GL whether a step worked, and fetches the log if it did not, is written twice: once for shader compilation and once for program linking. The log reader adds a bare true/false argument that picks the shader or program query in two places, so a wrong value at a call would still compile. Shader compilation also tests the shader type twice to describe one failure. Please give both steps a single failure path. Error codes, message texts and the deletion of failed objects must stay exactly as they are.

Compiling and linking end the same way in GL. Each sets a status that I read through an integer query, and on failure each leaves an info log whose length comes from the same query. The present code writes this sequence out in both compileShader and buildProgram: declare status, fetch it, test it, and build an Error from a fixed phrase, a colon and infoLog. Only the pair of GL functions, the status name, the error code and the phrase differ.

infoLog has the same problem inside it. It takes a GLuint and an isProgram flag, and it branches on the flag once for the length and once for the text. A call such as infoLog(shader.name(), false) says nothing about what false means. Shader and program names are both plain GLuint values, so a wrong flag compiles and sends the name to the wrong query. That mistake would show only when a shader or program fails, which is when the log matters most.

The shader and program queries have matching parameter lists: glGetShaderiv matches glGetProgramiv, and glGetShaderInfoLog matches glGetProgramInfoLog. I can therefore pass the pair in and let infoLog call whatever it receives, which removes both branches. Below it I add checkStatus, which reads the status, returns an empty Result<void> when GL reports success, and otherwise returns the Error with the log attached. The caller names the pair once, and checkStatus hands that same pair to infoLog, so the status and the log always come from the same functions.

I considered overloads on GLShader and GLProgram instead, which would choose the query from the owner's type. That is safer still, but it needs two small wrappers for each of the two queries, so it puts back much of the repetition I want to remove. Replacing the bool with an enum would make the calls readable but keep both branches. I use template parameters rather than hand-written function pointer types because the GL declarations may carry a platform calling convention, and deduction picks that up without my spelling it out.

In compileShader, type is compared with GL_VERTEX_SHADER once for kind and again when the error code is chosen. I make that comparison once, as isVertex, and derive kind and code from it side by side. The existing comment says that any other type is named and reported as a fragment shader, and it then sits directly above both decisions. The signature of compileShader does not change.

Two examples show that the texts hold. Suppose a vertex shader fails with the log "syntax error" followed by a newline, so GL reports a length of 14 with the terminating null. Today the newline is trimmed and the description is "vertex shader does not compile: syntax error", with GLError::VertexShader. With checkStatus, the phrase, the colon and the same trimmed log give the same string and code. If a link fails and GL reports a log length of 1, both versions give "program does not link: (no log)" with GLError::ProgramLink.

Lifetimes need some care, because the log must be read while the object still exists. checkStatus builds the complete Error before it returns, and the shader or program owner is still alive in the caller at that point. Only the caller's early return destroys the owner, so the comments about deletion stay true where they are. One small cost is new: the phrase passed to checkStatus is now built on success as well. That is one short string per compile or link, which is negligible beside the GL work.

Nothing outside these functions has to change. The compositor, the frame drawing and ShaderProgram call buildProgram, whose signature stays as it is. A test should pin down the code and the start of the description for a bad vertex shader, a bad fragment shader and a pair that compiles but does not link, and it should check that no GL objects remain after each failure. The existing GL object tests probably cover much of this already. The log text itself belongs to the driver, so a test should not compare it literally.

@@ -16,41 +16,48 @@
 
 // GL's log length counts the terminating null, so 0 or 1 means an empty log; trailing newlines and
 // spaces are trimmed so the log reads well after a colon.
-std::string infoLog(GLuint object, bool isProgram) {
+// getParameter and getLog are GL's queries for the object's kind: glGetShaderiv and
+// glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1) return "(no log)";
     std::vector<char> text(static_cast<size_t>(length));
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     std::string log(text.data());
     while (!log.empty() && (log.back() == '\n' || log.back() == ' '))
         log.pop_back();
     return log;
 }
 
+// Reads the object's GL_COMPILE_STATUS or GL_LINK_STATUS, whichever statusName says. When GL
+// reports a failure, the error has the given code and describes it as "<failure>: <GL's log>".
+template <typename GetParameter, typename GetLog>
+Result<void> checkStatus(GLuint object, GLenum statusName, GetParameter getParameter,
+                         GetLog getLog, GLError code, const std::string& failure) {
+    GLint status = 0;
+    getParameter(object, statusName, &status);
+    if (status) return {};
+    return Error::make(code, failure + ": " + infoLog(object, getParameter, getLog));
+}
+
 Result<GLShader> compileShader(const std::shared_ptr<GLContext>& context, GLenum type,
                                const std::string& source) {
     // Any type other than GL_VERTEX_SHADER is named and reported as a fragment shader.
-    const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const bool isVertex = type == GL_VERTEX_SHADER;
+    const char* kind = isVertex ? "vertex" : "fragment";
+    const GLError code = isVertex ? GLError::VertexShader : GLError::FragmentShader;
     GLShader shader = GLShader::make(context, type);
     if (!shader)
         return Error::make(GLError::NoGLObject, std::string(kind) + " shader cannot be made");
     const GLchar* text = source.c_str();
     glShaderSource(shader.name(), 1, &text, nullptr);
     glCompileShader(shader.name());
-    GLint status = 0;
-    glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &status);
+    auto compiled = checkStatus(shader.name(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                                code, std::string(kind) + " shader does not compile");
     // Returning the error destroys the shader owner, which deletes the failed shader object.
-    if (!status)
-        return Error::make(
-            type == GL_VERTEX_SHADER ? GLError::VertexShader : GLError::FragmentShader,
-            std::string(kind) + " shader does not compile: " + infoLog(shader.name(), false));
+    if (!compiled) return compiled.error();
     return shader;
 }
 
@@ -93,13 +100,11 @@
         glBindAttribLocation(program.name(), binding.location, binding.name);
     glLinkProgram(program.name());
     // The shaders are deleted on return: a linked program keeps what it needs.
-    GLint status = 0;
-    glGetProgramiv(program.name(), GL_LINK_STATUS, &status);
+    auto linked = checkStatus(program.name(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                              GLError::ProgramLink, "program does not link");
     // On a link failure, the program and both shaders are deleted by their owners as the function
     // returns.
-    if (!status)
-        return Error::make(GLError::ProgramLink,
-                           "program does not link: " + infoLog(program.name(), true));
+    if (!linked) return linked.error();
     return program;
 }
 
